The rules for splitting are restated in several places in the engine's split code. How two halves of a conjunction or disjunction are put back together is decided separately by the split by position, the split by test and joinsplit. In qvarsIxSplit, the numbering of variables, the collecting of names and the special sorted result are tangled in one loop with an early return. Anyone changing one rule can easily miss a copy. Please restructure this so that the rejoining rule has one home and the quantifier split reads plainly. All results must stay exactly as they are.

The grouping rule for halves of a junction exists twice. The helper group calls mk unless the list has one member, and the lambda grp inside joinsplit does the same test with the same outcome. The question of what happens when one half is empty is answered three times: splitJunction returns the other half as a flat node, joinsplit returns the other list, and splitBy falls back to mk(ps). These answers agree, but nothing in the code makes them agree.

joinsplit already states the whole rule: ys when xs is empty, xs when ys is empty, and otherwise a list of the two grouped halves. So I do not need a new abstraction for this part. If splitJunction and splitBy both hand their halves to joinsplit and only wrap the list that comes back, the helper group has no callers left and goes away.

The wrapping has to stay different in the two callers. splitJunction builds Node{...}, so position 1 of And[a] gives And[a], still a junction with one member. splitBy finishes with mk, and mkAnd of a single predicate is that predicate, so a test applied to And[a] gives plain a. The header documents both results, so I keep both and put a short comment in splitJunction, because swapping Node for mk there would look like a harmless tidy-up.

For splitJunction, take And[a, b, c] at position 2. Today c is [b] and r is [a, c], neither is empty, and the result is And[b, And[a, c]]. With joinsplit the list is [b, mkAnd([a, c])], and wrapping it in Pred::And gives the same term. With no positions c is empty, joinsplit returns r, and the result is the flat And[a, b, c] as before.

For splitBy, the separating case gives mk of a list of two grouped halves, exactly as now. When the test does not separate the components, one half is empty and the other holds every component in its original order, so joinsplit returns a list equal to ps and mk of it equals mk(ps). For an empty junction both halves are empty and mk receives an empty list, which is also what it gets now.

There is one small difference that no comparison of values can see. In the case where nothing is separated, splitBy now passes a freshly built list instead of the shared ps. Equality of terms is structural and the component nodes themselves are still shared, so this costs one small vector. Keeping a special branch only to save that would bring back the duplicate rule that I want to remove.

qvarsIxSplit is the harder half. It keeps four vectors, a position index k and a counter pos, and a lambda that takes two of the vectors by reference. The early return inside the first loop then builds its result differently from the return at the end: the chosen ordinary variables go through qvars, which sorts them and drops duplicates, while the final return keeps them in the given order.

That difference is intended, since the header says that the chosen variables are sorted without duplicates when the positions run out inside the ordinary variables. However, in the present shape a reader has to notice that the two return statements disagree. I want that condition to have a name and to be applied in one visible line, with a single return for both cases.

The obvious idea is to call indicesSplit on the names directly, since the lambda's own comment says that it repeats that walk. I decide against it because indicesSplit returns only the two lists and does not tell whether positions were left over. For ordinary variables [y, x, z], the positions [1, 2] and [1, 2, 2] choose the same names, y and x, yet only the first case gets the sorted result, because in the second case the repeated 2 is still pending when z is reached. The outcome of indicesSplit cannot distinguish these two cases.

So the walk becomes a small class in this file, with done() for "no positions left" and next() for "is the next element chosen". A position that is reached chooses the element and is used up, while a position that was already passed, such as 0 or a repeat, is used up without choosing. That is the same three-way decision as the lambda's, and one object can walk both variable lists in turn, which keeps the numbering continuous. A small struct collects the chosen and the other elements, and splitBy can use it too.

The sorted result then depends on whether done() held just before the last ordinary variable. Once the positions are used up they stay used up, so this is true exactly when the present loop would have taken its early return at some variable. With no ordinary variables the flag stays false, which matches the present code, where the first loop does not run at all. Once the positions have run out, next() is false for all list variables, so they all land in the second part, as the early return arranges today by passing qs.lvars along.

As a concrete check, take ordinary variables [y, x, z], list variable [xs] and positions [1, 2]. The present code chooses y and x, finds k equal to 2 at z, and returns ([x, y], []) and ([z], [xs]). The new code records done() as true at z, puts z and then xs into the other part, and normalises [y, x] to [x, y], so the result is the same. With ordinary variables [y, x] alone and the same positions, done() is still false just before x, so the chosen part stays [y, x], which is what the final return gives today.

Callers should notice nothing. The proof commands reach this code through indicesSplitPred and splitPred, whose signatures do not change, and the existing expectations, such as positions [2, 3] on (x, y; zs) giving (y; zs) and (x), still follow. Inside indicesSplitPred I pass the node itself to splitJunction instead of its list, so that Node is deduced as it already is for splitQuant and splitPQuant.

The cases worth pinning in tests are the ones where a careless merge would go wrong. These are the sorted result for positions [1, 2] on [y, x, z], the unsorted result for the same positions on [y, x], and the unsorted result for [1, 2, 2] on [y, x, z]. On the junction side, And[a] split at position 1 should stay And[a], while And[a] split by any test should give a.

@@ -1,9 +1,9 @@
 /*
  * Splits conjunctions, disjunctions and quantifiers in two, either by chosen positions or by a
  * test, and supplies small predicate helpers. The chosen part comes first, or becomes the outer
- * quantifier, and the remainder follows or is nested inside. The junction splits group each half
- * with mkAnd or mkOr unless it has a single member. predIsTrue and predIsFalse are also what the
- * simplifier uses to recognise constants.
+ * quantifier, and the remainder follows or is nested inside. Both junction splits put their halves
+ * together through joinsplit, which groups a half with mkAnd or mkOr unless it has a single member.
+ * predIsTrue and predIsFalse are also what the simplifier uses to recognise constants.
  */
 #include "engine/Split.h"
 
@@ -21,54 +21,67 @@
     return defs;
 }
 
+namespace {
+
+// The two parts of a split while it is made, each in the order the elements came.
+template <class T>
+struct Halves {
+    std::vector<T> chosen, other;
+    void put(const T& x, bool take) { (take ? chosen : other).push_back(x); }
+};
+
+// The walk of indicesSplit, one element at a time. A walk taken through several lists in turn
+// numbers them with one counter.
+class PositionWalk {
+public:
+    explicit PositionWalk(const Positions& ps) : ps_(ps) {}
+
+    // No positions are left, so no further element is chosen.
+    bool done() const { return k_ == ps_.size(); }
+
+    // Goes on to the next element and tells whether it is chosen.
+    bool next() {
+        ++pos_;
+        if (done() || pos_ < ps_[k_]) return false;
+        // The position is used up here, but one already passed, as with 0 or a repeat, chooses
+        // nothing.
+        return pos_ == ps_[k_++];
+    }
+
+private:
+    const Positions& ps_;
+    std::size_t k_ = 0;     // the next unused position
+    std::int64_t pos_ = 0;  // the number of the current element
+};
+
+}  // namespace
+
 // Positions count from 1, run on from the ordinary to the list variables, and must be ascending
 // without repeats. Positions [1, 3] on vars [x, y] and lvars [xs] choose x and xs and leave y.
 std::pair<QVars, QVars> qvarsIxSplit(const Positions& ps, const QVars& qs) {
-    std::vector<Name> chosenO, otherO, chosenL, otherL;
-    std::size_t k = 0;
-    std::int64_t pos = 0;
-    // One step of the walk of indicesSplit.
-    auto step = [&](const Name& v, std::vector<Name>& chosen, std::vector<Name>& other) {
-        ++pos;
-        if (k == ps.size() || pos < ps[k]) {
-            other.push_back(v);
-        } else if (pos == ps[k]) {
-            chosen.push_back(v);
-            ++k;
-        } else {
-            // The position was already passed, as with 0 or a repeat; it is used up and the
-            // current name is not chosen.
-            other.push_back(v);
-            ++k;
-        }
-    };
-    for (std::size_t j = 0; j < qs.vars.size(); ++j) {
-        // With no positions left, the remaining ordinary variables and all list variables belong
-        // to the second part.
-        if (k == ps.size()) {
-            otherO.insert(otherO.end(), qs.vars.begin() + static_cast<std::ptrdiff_t>(j), qs.vars.end());
-            return {qvars(Names(std::move(chosenO))), QVars{Names(std::move(otherO)), qs.lvars}};
-        }
-        step(qs.vars[j], chosenO, otherO);
+    PositionWalk walk(ps);
+    Halves<Name> vars, lvars;
+    bool ranOut = false;  // no positions were left for the last ordinary variable
+    for (const Name& v : qs.vars) {
+        ranOut = walk.done();
+        vars.put(v, walk.next());
     }
-    // pos and k carry over from the loop above, which makes the numbering continue.
-    for (const Name& l : qs.lvars) step(l, chosenL, otherL);
-    return {QVars{Names(std::move(chosenO)), Names(std::move(chosenL))},
-            QVars{Names(std::move(otherO)), Names(std::move(otherL))}};
+    for (const Name& l : qs.lvars) lvars.put(l, walk.next());
+    Names chosen(std::move(vars.chosen));
+    // Only in this case are the chosen variables sorted and without duplicates.
+    if (ranOut) chosen = qvars(chosen).vars;
+    return {QVars{chosen, Names(std::move(lvars.chosen))},
+            QVars{Names(std::move(vars.other)), Names(std::move(lvars.other))}};
 }
 
 namespace {
 
-Pred group(Pred (*mk)(const List<Pred>&), const List<Pred>& xs) { return xs.size() == 1 ? xs.front() : mk(xs); }
-
 template <class Node>
-Pred splitJunction(const Positions& ps, const List<Pred>& xs, Pred (*mk)(const List<Pred>&)) {
-    auto [c, r] = indicesSplit(ps, xs);
-    // When one side is empty the junction keeps a flat list, with no empty group. Otherwise
-    // position 2 of And[a, b, c] gives And[b, And[a, c]].
-    if (r.empty()) return Node{c};
-    if (c.empty()) return Node{r};
-    return Node{List<Pred>{group(mk, c), group(mk, r)}};
+Pred splitJunction(const Positions& ps, const Node& n, Pred (*mk)(const List<Pred>&)) {
+    auto [c, r] = indicesSplit(ps, n.ps);
+    // Position 2 of And[a, b, c] gives And[b, And[a, c]]. The result is built as a Node, not
+    // with mk, so that a junction of one member stays a junction.
+    return Node{joinsplit(mk, c, r)};
 }
 
 template <class Node>
@@ -92,8 +105,8 @@
     // The junctions and Forall, Exists, Pforall, Pexists split; every other
     // form is kept.
     return byForm(
-        p, [&](const Pred::And& x) { return splitJunction<Pred::And>(ps, x.ps, mkAnd); },
-        [&](const Pred::Or& x) { return splitJunction<Pred::Or>(ps, x.ps, mkOr); },
+        p, [&](const Pred::And& x) { return splitJunction(ps, x, mkAnd); },
+        [&](const Pred::Or& x) { return splitJunction(ps, x, mkOr); },
         [&](const Pred::Forall& x) { return splitQuant(ps, x); },
         [&](const Pred::Exists& x) { return splitQuant(ps, x); },
         [&](const Pred::Pforall& x) { return splitPQuant(ps, x); },
@@ -103,8 +116,8 @@
 
 List<Pred> joinsplit(const std::function<Pred(const List<Pred>&)>& mk, const List<Pred>& xs,
                      const List<Pred>& ys) {
-    // With one side empty the other comes back ungrouped: [] and [a, b] give [a, b], while [a, b]
-    // and [c] give [mk[a, b], c].
+    // The one place that says how two halves are joined. With one side empty the other comes back
+    // ungrouped: [] and [a, b] give [a, b], while [a, b] and [c] give [mk[a, b], c].
     if (xs.empty()) return ys;
     if (ys.empty()) return xs;
     auto grp = [&](const List<Pred>& g) { return g.size() == 1 ? g.front() : mk(g); };
@@ -115,12 +128,11 @@
 
 Pred splitBy(const std::function<bool(const Pred&)>& test, const List<Pred>& ps,
              Pred (*mk)(const List<Pred>&)) {
-    std::vector<Pred> yes, no;
-    for (const Pred& q : ps) (test(q) ? yes : no).push_back(q);
-    // A test that does not separate the components leaves them in one ungrouped junction.
-    // Otherwise both halves keep their original order.
-    if (yes.empty() || no.empty()) return mk(ps);
-    return mk(List<Pred>{group(mk, List<Pred>(std::move(yes))), group(mk, List<Pred>(std::move(no)))});
+    Halves<Pred> halves;
+    for (const Pred& q : ps) halves.put(q, test(q));
+    // A test that does not separate the components leaves one half empty, and joinsplit then
+    // gives them back as one ungrouped list.
+    return mk(joinsplit(mk, List<Pred>(std::move(halves.chosen)), List<Pred>(std::move(halves.other))));
 }
 
 }  // namespace
